The analysis tests pin down what a rejected file leaves in the record, but an accepted file is checked only in a few chosen fields. Nothing looks at `ErrorProt` or `Original`, and a wrong `SampleRate` or `Mode` could slip through most cases. Accepted files should be held to their whole frame header, for constant and Xing bit rates alike. New cases should cover each valid combination of version, layer, bit rate and sampling frequency, as well as padding, the flag bits, the channel modes and a second file analysed after a first. Analysis results must not change.

The fixture is lopsided. `ExpectRejected` states in one place what a rejected file leaves behind, and a test can call it with nothing but the file size. There is no counterpart for an accepted file, so most tests name only the few fields that their author had in mind. The record has more header fields than that: `Version`, `Layer`, `SampleRate`, `BitRate`, `Mode`, `Copyright`, `Original`, `ErrorProt`, `Padding` and `FrameLength`.

The false-header test shows the cost. It builds `inner` with `crc` set, puts twenty such frames after 500 bytes of junk and one 0xFF byte, and then checks the position 501, version 3 and frame length 72. The CRC is part of what makes this header interesting, yet `ErrorProt` is never read. If the decoder stored that bit inverted, the test would still pass. With a full comparison, `ErrorProt` has to be true, `SampleRate` 8000 and `BitRate` 8, and the same fault fails at once.

The test builder already offers what a full comparison needs. `MpegHeader` keeps the raw fields and can report its version code, layer, bit rate, sampling frequency and frame length. These come from the builder, which is test support, and not from the decoder under test. The expected record can therefore be derived from the header that was written into the file, and no test has to repeat ten literals.

I want two helpers and not one, because of Xing files. For those the record's `BitRate` is -1 and, given a frame count, `FrameLength` is an average over it, so neither has to match the header. The remaining fields do come from the header whether or not a Xing block is present. `ExpectHeaderFields` covers that common part together with `IsValid` and `HeaderPos`. `ExpectAccepted` builds on it and adds the bit rate, the frame length, the file length, a nonzero stamp and the archive attribute.

I leave `Duration` out of both helpers. The play time counts the audio between the tags, so for a file with a leading tag or junk it is not a plain function of the file size and the header. A helper that guessed at it would blur what it promises. The play time is better checked where the whole file is audio and the expected seconds can be written down.

In the existing tests I keep every literal check and put the helper next to it. The literals have their own value: they show a reader the expected number, and they would catch a mistake in the builder that the derived values share. The tagged, leading-tag and frame-pair tests build their bytes inside the `AnalyzeBytes` call, so those bytes need a name before their size can be passed on.

The frame-pair test gains the most in meaning. Its claim is that the values come from the confirming second header, and the full comparison against `second` says exactly that. The first header is padded, the second is not and has `copyright` set and `mode` 3. The record must agree with `second` in all fields, while `HeaderPos` stays 0, the position of the first frame.

The file cut off after one frame returns -1 but still counts as valid, with the first header kept. The full comparison fits there too, since that header is the only one that was read. It adds that `ErrorProt` is true and that `FrameLength` is 417, next to the present checks of position and bit rate. The name `ExpectAccepted` describes the record and not the return value, so its comment should not promise a result of 0.

Derived values alone are not enough for frame lengths, because the builder and the decoder could share a wrong formula and still find each other's frames. A table with the nine pairs of version and layer therefore carries lengths and play times worked out by hand. For MPEG 1.0 layer I at 384 kbit/s and 44100 Hz, 12000 x 384 / 44100 truncates to 104 slots of four bytes, which is 416 bytes. Two hundred such frames make 83200 bytes, and 83200 x 8 / 384000 gives 1 whole second.

The sweep over all valid indexes serves another purpose. Three versions, three layers, bit-rate indexes 1 to 14 and three sample-rate indexes make 378 headers, and one wrong table entry would make the search look for the second header in the wrong place. Ten frames per file are enough, since even the shortest frame, 24 bytes for MPEG 2.0 layer III at 8 kbit/s and 24000 Hz, gives a file of 240 bytes. The files are small, so the run time should stay modest, and a trace names the header that fails.

Padding deserves literal numbers as well, because its size depends on the layer. A layer I slot is four bytes, so 448 kbit/s at 44100 Hz goes from 484 to 488 bytes. Layers II and III add a single byte, so 128 kbit/s at 44100 Hz goes from 417 to 418, and MPEG 2.0 layer III at 64 kbit/s and 22050 Hz goes from 208 to 209.

For the flags, setting one bit at a time shows that none of them leaks into a neighbouring field, and the list ends with the bare `kCd` header so that a flag left over from the previous file would be noticed. The private bit, the mode extension and the emphasis have no field in the record. A file that sets them must be accepted with everything else unchanged. The four channel modes get the same treatment.

The Xing case uses a joint-stereo header with the copyright and original bits set and a count of 100 frames in a file of 100 frames. The average length is 41700 / 100 = 417, and 1152 x 100 / 44100 is 2.61 seconds, which rounds to 3. The same bytes read as a constant 128 kbit/s would give 2 seconds, so the case also separates the two ways of computing the play time. I leave the CRC out of Xing headers, because the builder places the block without a CRC allowance and the outcome would need checking separately.

Finally, one test should analyse a good file after another good one. The first is a tagged mono MPEG 2.5 file with a Xing block and several flags, and the second is a plain `kCd` file. Afterwards the record must match `kCd` in full, `HasTag` must be false, and the title must be the second file's name. All of this stays within the tests, so callers of `TMPEGAudio` notice nothing, and every expectation follows from the documented fields and the arithmetic above.

@@ -23,6 +23,32 @@
 
 class AnalyzeTest : public zodizidu_test::AnalysisTest {
  protected:
+  // The record holds what the frame header `h` says and the first frame was found at `headerPos`.
+  // Bit rate and frame length are left out: with a Xing block they are not the header's.
+  void ExpectHeaderFields(const MpegHeader& h, std::int32_t headerPos) {
+    EXPECT_TRUE(audio_.IsValid());
+    EXPECT_EQ(audio_.HeaderPos(), headerPos);
+    EXPECT_EQ(data().Version, h.Version());
+    EXPECT_EQ(data().Layer, h.Layer());
+    EXPECT_EQ(data().SampleRate, h.SampleRateHz());
+    EXPECT_EQ(data().Mode, h.mode);
+    EXPECT_EQ(data().Copyright, h.copyright);
+    EXPECT_EQ(data().Original, h.original);
+    EXPECT_EQ(data().ErrorProt, h.crc);
+    EXPECT_EQ(data().Padding, h.padding);
+  }
+
+  // The whole record, but for texts and play time, of a file of `size` bytes whose frames `h` has
+  // a constant bit rate.
+  void ExpectAccepted(const MpegHeader& h, std::int32_t headerPos, std::size_t size) {
+    ExpectHeaderFields(h, headerPos);
+    EXPECT_EQ(data().BitRate, h.BitRateKbps());
+    EXPECT_EQ(data().FrameLength, h.FrameLength());
+    EXPECT_EQ(data().FileLength, static_cast<std::int32_t>(size));
+    EXPECT_NE(data().FileStamp, 0);
+    EXPECT_EQ(data().FileAttr & platform::kAttrArchive, platform::kAttrArchive);
+  }
+
   // The empty state with the file's facts that a rejected file keeps.
   void ExpectRejected(std::size_t size) {
     EXPECT_FALSE(audio_.IsValid());
@@ -51,6 +77,7 @@
   EXPECT_EQ(data().FrameLength, 417);
   EXPECT_EQ(data().FileLength, 41700);
   EXPECT_EQ(data().Duration, 41700 * 8 / 128000);
+  ExpectAccepted(kCd, 0, file.size());
   EXPECT_EQ(data().Header, "BAD");
   EXPECT_EQ(data().Title, "Band - Song.mp3");
   EXPECT_EQ(data().Artist, "[notag]");
@@ -86,7 +113,9 @@
 
 TEST_F(AnalyzeTest, TagFieldsComeFromTheLastBlock) {
   testsupport::Id3v1Fields tag{"Title", "Artist", "Album", "2001", "Note", std::uint8_t{3}, 125, ' '};
-  ASSERT_EQ(AnalyzeBytes("tagged.mp3", Mp3File(20, tag, kCd)), 0);
+  const std::string file = Mp3File(20, tag, kCd);
+  ASSERT_EQ(AnalyzeBytes("tagged.mp3", file), 0);
+  ExpectAccepted(kCd, 0, file.size());
   EXPECT_TRUE(audio_.HasTag());
   EXPECT_EQ(data().Title, "Title");
   EXPECT_EQ(data().Artist, "Artist");
@@ -99,7 +128,9 @@
 
 TEST_F(AnalyzeTest, LeadingTagAndJunkAreSkipped) {
   const std::string lead = testsupport::Id3v2Block(3000) + testsupport::Junk(1234);
-  ASSERT_EQ(AnalyzeBytes("lead.mp3", lead + Mp3File(30, std::nullopt, kCd)), 0);
+  const std::string file = lead + Mp3File(30, std::nullopt, kCd);
+  ASSERT_EQ(AnalyzeBytes("lead.mp3", file), 0);
+  ExpectAccepted(kCd, 3000 + 1234, file.size());
   EXPECT_EQ(audio_.HeaderPos(), 3000 + 1234);
   EXPECT_EQ(data().BitRate, 128);
 }
@@ -110,7 +141,9 @@
   MpegHeader second = kCd;
   second.copyright = true;
   second.mode = 3;
-  ASSERT_EQ(AnalyzeBytes("pair.mp3", Frame(first) + Frames(second, 10)), 0);
+  const std::string file = Frame(first) + Frames(second, 10);
+  ASSERT_EQ(AnalyzeBytes("pair.mp3", file), 0);
+  ExpectAccepted(second, 0, file.size());
   EXPECT_EQ(audio_.HeaderPos(), 0);
   EXPECT_FALSE(data().Padding);
   EXPECT_TRUE(data().Copyright);
@@ -128,6 +161,7 @@
   const std::string file = junk + "\xFF" + Frames(inner, 20);
   ASSERT_EQ(AnalyzeBytes("false.mp3", file), 0);
   EXPECT_EQ(audio_.HeaderPos(), 501);
+  ExpectAccepted(inner, 501, file.size());
   EXPECT_EQ(data().Version, 3);
   EXPECT_EQ(data().FrameLength, 72);
 }
@@ -158,6 +192,167 @@
   }
 }
 
+TEST_F(AnalyzeTest, EachVersionAndLayerPairHasItsFrameLengthAndPlayTime) {
+  // Worked out by hand, truncated: 4 x (12000 x kbit/s / Hz) bytes for layer I, 72000 x kbit/s / Hz
+  // for layer III of MPEG 2.0 and 2.5, 144000 x kbit/s / Hz for the others. The play time is that
+  // of 200 frames in whole seconds.
+  struct Case {
+    int version;
+    int layer;
+    int kbps;
+    int hz;
+    std::size_t frameLength;
+    int seconds;
+  };
+  const Case cases[] = {
+      {1, 1, 384, 44100, 416, 1},   // 1.73 s
+      {1, 2, 192, 48000, 576, 4},   // 4.8 s
+      {1, 3, 320, 32000, 1440, 7},  // 7.2 s
+      {2, 1, 256, 22050, 556, 3},   // 3.475 s
+      {2, 2, 160, 24000, 960, 9},   // 9.6 s
+      {2, 3, 80, 16000, 360, 7},    // 7.2 s
+      {3, 1, 48, 11025, 208, 6},    // 6.93 s
+      {3, 2, 56, 12000, 672, 19},   // 19.2 s
+      {3, 3, 24, 8000, 216, 14},    // 14.4 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", layer " << c.layer);
+    const MpegHeader h = MakeHeader(c.version, c.layer, c.kbps, c.hz);
+    const std::string file = Frames(h, 200);
+    ASSERT_EQ(file.size(), 200 * c.frameLength);
+    ASSERT_EQ(AnalyzeBytes("pairs.mp3", file), 0);
+    ExpectAccepted(h, 0, file.size());
+    EXPECT_EQ(data().Version, c.version);
+    EXPECT_EQ(data().Layer, c.layer);
+    EXPECT_EQ(data().BitRate, c.kbps);
+    EXPECT_EQ(data().SampleRate, c.hz);
+    EXPECT_EQ(data().FrameLength, c.frameLength);
+    EXPECT_EQ(data().Duration, c.seconds);
+  }
+}
+
+TEST_F(AnalyzeTest, EveryBitRateAndSamplingFrequencyIsAccepted) {
+  // All the index values that are neither free format nor reserved, for every version and layer.
+  const std::uint8_t versions[] = {0, 2, 3};
+  for (std::uint8_t versionBits : versions) {
+    for (std::uint8_t layerBits = 1; layerBits <= 3; ++layerBits) {
+      for (std::uint8_t bitRateIndex = 1; bitRateIndex <= 14; ++bitRateIndex) {
+        for (std::uint8_t sampleRateIndex = 0; sampleRateIndex <= 2; ++sampleRateIndex) {
+          MpegHeader h;
+          h.versionBits = versionBits;
+          h.layerBits = layerBits;
+          h.bitRateIndex = bitRateIndex;
+          h.sampleRateIndex = sampleRateIndex;
+          SCOPED_TRACE(::testing::Message() << "version " << h.Version() << ", layer " << h.Layer() << ", "
+                                            << h.BitRateKbps() << " kbit/s, " << h.SampleRateHz() << " Hz");
+          const std::string file = Frames(h, 10);
+          ASSERT_EQ(AnalyzeBytes("sweep.mp3", file), 0);
+          ExpectAccepted(h, 0, file.size());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AnalyzeTest, PaddingAddsOneSlotToTheFrame) {
+  // A slot is four bytes in layer I and one byte in layers II and III.
+  struct Case {
+    MpegHeader header;
+    std::size_t plain;
+    std::size_t padded;
+  };
+  const Case cases[] = {
+      {MakeHeader(1, 1, 448, 44100), 484, 488},
+      {MakeHeader(1, 2, 128, 44100), 417, 418},
+      {MakeHeader(1, 3, 128, 44100), 417, 418},
+      {MakeHeader(2, 3, 64, 22050), 208, 209},
+  };
+  for (const Case& c : cases) {
+    for (bool padding : {false, true}) {
+      MpegHeader h = c.header;
+      h.padding = padding;
+      SCOPED_TRACE(::testing::Message() << "version " << h.Version() << ", layer " << h.Layer()
+                                        << (padding ? ", padded" : ", not padded"));
+      const std::string file = Frames(h, 10);
+      ASSERT_EQ(AnalyzeBytes("padding.mp3", file), 0);
+      ExpectAccepted(h, 0, file.size());
+      EXPECT_EQ(data().FrameLength, padding ? c.padded : c.plain);
+    }
+  }
+}
+
+TEST_F(AnalyzeTest, EachFlagBitLandsInItsOwnField) {
+  MpegHeader crc = kCd, padding = kCd, copyright = kCd, original = kCd, all = kCd;
+  crc.crc = all.crc = true;
+  padding.padding = all.padding = true;
+  copyright.copyright = all.copyright = true;
+  original.original = all.original = true;
+  // The plain header comes last: no flag of the file before it may be left.
+  for (const MpegHeader& h : {crc, padding, copyright, original, all, kCd}) {
+    SCOPED_TRACE(::testing::Message() << "header value " << h.Value());
+    const std::string file = Frames(h, 10);
+    ASSERT_EQ(AnalyzeBytes("flags.mp3", file), 0);
+    ExpectAccepted(h, 0, file.size());
+  }
+}
+
+TEST_F(AnalyzeTest, EveryChannelModeIsKept) {
+  for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    MpegHeader h = kCd;
+    h.mode = mode;
+    const std::string file = Frames(h, 10);
+    ASSERT_EQ(AnalyzeBytes("mode.mp3", file), 0);
+    ExpectAccepted(h, 0, file.size());
+  }
+}
+
+TEST_F(AnalyzeTest, HeaderBitsWithoutAFieldChangeNothing) {
+  // The record has no place for the private bit, the mode extension and the emphasis.
+  MpegHeader h = kCd;
+  h.privateBit = true;
+  h.modeExtension = 3;
+  h.emphasis = 3;
+  const std::string file = Frames(h, 10);
+  ASSERT_EQ(AnalyzeBytes("extra.mp3", file), 0);
+  ExpectAccepted(kCd, 0, file.size());
+}
+
+TEST_F(AnalyzeTest, XingFileKeepsTheOtherHeaderFields) {
+  // 1152 x 100 / 44100 = 2.61 s, rounded to 3; at a constant 128 kbit/s it would be cut to 2.
+  MpegHeader h = kCd;
+  h.mode = 1;
+  h.copyright = true;
+  h.original = true;
+  const std::string file = testsupport::XingFrame(h, testsupport::XingFields().Frames(100u)) + Frames(h, 99);
+  ASSERT_EQ(AnalyzeBytes("vbr-flags.mp3", file), 0);
+  ExpectHeaderFields(h, 0);
+  EXPECT_EQ(data().BitRate, -1);
+  EXPECT_EQ(data().FrameLength, 417);
+  EXPECT_EQ(data().Duration, 3);
+}
+
+TEST_F(AnalyzeTest, AcceptedFileReplacesEverythingOfThePreviousOne) {
+  MpegHeader h = MakeHeader(3, 3, 32, 8000);
+  h.mode = 3;
+  h.copyright = true;
+  h.original = true;
+  testsupport::Id3v1Fields tag = testsupport::Id3v1Fields().Title("First").Artist("Band").Genre(17);
+  ASSERT_EQ(AnalyzeBytes("first.mp3",
+                         testsupport::XingFrame(h, testsupport::XingFields().Frames(2000u)) + Mp3File(5, tag, h)),
+            0);
+  ASSERT_TRUE(audio_.HasTag());
+  ExpectHeaderFields(h, 0);
+
+  const std::string plain = Mp3File(100, std::nullopt, kCd);
+  ASSERT_EQ(AnalyzeBytes("second.mp3", plain), 0);
+  ExpectAccepted(kCd, 0, plain.size());
+  EXPECT_FALSE(audio_.HasTag());
+  EXPECT_EQ(data().Duration, 2);
+  EXPECT_EQ(data().Title, "second.mp3");
+  EXPECT_EQ(data().Artist, "[notag]");
+}
+
 TEST_F(AnalyzeTest, MpegTwoLayerThreeFramesHold576Samples) {
   // MPEG 2.0 layer III, 64 kbit/s, 22050 Hz: 72000 x 64 / 22050 = 208-byte frames. A second
   // header 208 bytes on confirms the first (the old 144000 factor would look 417 bytes on).
@@ -172,6 +367,7 @@
       0);
   EXPECT_EQ(data().BitRate, -1);
   EXPECT_EQ(data().Duration, 26);
+  ExpectHeaderFields(h, 0);
   EXPECT_EQ(data().FrameLength, 11 * 208 / 1000);
 }
 
@@ -186,6 +382,7 @@
   EXPECT_EQ(data().Version, 3);
   EXPECT_EQ(data().BitRate, -1);
   EXPECT_EQ(data().Duration, 144);
+  ExpectHeaderFields(h, 0);
   EXPECT_EQ(data().FrameLength, static_cast<std::uint16_t>(file.size() / 2000));
 }
 
@@ -198,6 +395,7 @@
   EXPECT_TRUE(audio_.IsValid());
   EXPECT_EQ(data().BitRate, -1);
   EXPECT_EQ(data().Duration, 14);
+  ExpectHeaderFields(h, 0);
   EXPECT_EQ(data().FrameLength, file.size() / 375);
   EXPECT_EQ(data().Title, "Vbr");
 }
@@ -250,6 +448,7 @@
   h.crc = true;
   std::string file = Frame(h) + "\xFF";
   EXPECT_EQ(AnalyzeBytes("cut.mp3", file), -1);
+  ExpectAccepted(h, 0, file.size());
   EXPECT_TRUE(audio_.IsValid());
   EXPECT_EQ(audio_.HeaderPos(), 0);
   EXPECT_EQ(data().BitRate, 128);
